When the sample rate changes while an AdsrEnvelope is released, the next note can still run its attack and decay at the old rate. If the times have not changed since the last note, neither a note-on nor a hard stop works out the rates again, so the stages last the wrong number of seconds. A note started after such a change should have correct attack and decay durations at the new sample rate, whether it follows a hard stop or retriggers a running release. A release in progress must keep its slope, and a retriggered envelope must still rise from its current level.

The weakness sits between two rules that are each sensible alone. setSampleRate stores the new value in sampleRate, but it calls computeRates only when the envelope is not released. It holds back because noteOff has set releaseRate from the current level, and computeRates would overwrite that with a value based on sustainLevel. So after a rate change during a release, attackRate and decayRate still belong to the old sample rate.

The second rule is in applyPendingTimes. It calls computeRates only if one of the four pending values differs from the current one. noteOn and hardStop both clear released and then rely on applyPendingTimes to bring things up to date. If the times are the same as before, that comparison finds nothing to do, and nothing records that sampleRate has moved in the meantime. The stale rates therefore survive into the new note.

Take an attack of 0.1 s at 44100 Hz, so attackRate is 1/4410, about 0.000227. The note is released, the sample rate becomes 48000, and the next note starts with the same times. Today attackRate stays at 1/4410, so a rise from 0 to 1 still takes 4410 samples, which at 48000 Hz is about 0.092 s. Once noteOn works out the rates again, attackRate is 1/4800, about 0.000208, and the rise takes 4800 samples, which is the 0.1 s that was asked for.

Decay is wrong in the same proportion. With sustainLevel at 0.5 and a decay of 0.1 s, the old decayRate is 0.5/4410, about 0.000113, where 48000 Hz needs 0.5/4800, about 0.000104. The release is not affected, because noteOff divides by the current sampleRate each time it starts one. A single note can therefore have a short attack and decay followed by a release of the right length, which is hard to make sense of from the outside.

The window for this is probably wider than the audible release. noteOn and hardStop both clear released, and as far as I know the flag stays set after the level has faded to zero. A rate change in the silence between two notes would then be held back just like one in the middle of a fade. That is worth confirming in a test, but the remedy is the same for both moments.

The obvious shortcut is to call computeRates from setSampleRate regardless of released. That would break the behaviour its comment protects. For a release started at level 0.4 with sustainLevel 0.8, releaseRate would suddenly double and the fade would end early. The header also promises that a released envelope keeps the line it is on, so I leave that condition as it is.

The better model is the one that the times already follow: whatever arrives during a release waits for the next noteOn or hardStop. Those two functions are the points where no release has to be preserved any more, so they can load the pending times and work out the rates without first asking whether anything changed. A flag that remembers a pending sample rate would need a new member in the struct, and it would save only three divisions per note.

Calling computeRates unconditionally from noteOn would work only together with the present workaround. computeRates does two jobs: it calculates the rates, and it moves the current stage on if that stage has no time. noteOn currently switches a release stage to idle first, because otherwise a zero release time would lead to advanceStage and drop a retriggered envelope to 0. I would rather separate the two jobs than depend more heavily on that detour.

So the calculation goes into a file-local updateRates, which leaves stage and level alone, and the question of whether the current stage is over goes into stageHasNoTime. computeRates becomes the combination of both and keeps its meaning for a held envelope. noteOn and hardStop use loadSettings, which takes the pending times and then updates the rates. Since noteOn chooses its stage afterwards anyway, the detour through idle is no longer needed. The helpers can be free functions in an unnamed namespace because the struct's members are public, so the header does not change.

The formula also appears four times, three times in computeRates and once in noteOff. I put it in ratePerSample, which takes a distance, a time and a sample rate. The arithmetic has to stay exactly the same: a float time multiplied by the double sample rate, a division in double, and a cast to float at the end. The attack distance of 1.0f converts to double without loss, so the attack gives the same value as dividing 1.0. A time that is not greater than zero still gives -1.

For a held envelope I keep applyPendingTimes conditional on a difference. Its comment gives the reason: computeRates can move the current stage on, and repeated calls with identical times should not do that. The four comparisons and the four assignments get names of their own, and the conditions stay the same. A held envelope whose attack time becomes zero still leaves the attack stage as it does today.

A retrigger during a release needs care because the level has to survive. Suppose the release has reached 0.4 when noteOn arrives after the change from 44100 to 48000 Hz. The attack then covers the remaining 0.6. At 1/4410 per sample that is about 2646 samples, or 0.055 s at the new rate. At 1/4800 it is about 2880 samples, or 0.06 s, which is 60 percent of the 0.1 s attack. loadSettings does not write level, so the rise begins at 0.4 in both cases.

One side effect shows in the public fields. After a retrigger with unchanged times, releaseRate now holds the value based on sustainLevel, where today it still holds the one from the previous noteOff. The sound does not depend on it, since noteOff sets the rate again whenever it enters the release stage. If the sample rate has not changed, attackRate and decayRate come out identical to what they already were, so such notes sound the same.

Tests should release a note, set 48000 Hz, start the same note again and compare attackRate and decayRate with those of an envelope that ran at 48000 Hz from the beginning. The same comparison belongs after hardStop. Another case should check that the running release keeps its releaseRate across the change. A last one should retrigger mid-release with a release time of zero pending and check that the level does not fall to 0.

@@ -2,27 +2,77 @@
  * Stage changes and per-sample rates for AdsrEnvelope. computeRates turns the times and the sample
  * rate into per-sample steps and leaves a stage at once if its time is zero. setPendingTimes and
  * applyPendingTimes decide when new times take over, which is never while the note is released.
- * noteOn starts at the first stage that has time. noteOff moves to release at a rate taken from
- * the current level. step, in the header, calls advanceStage whenever a stage reaches its end.
+ * A sample rate set during a release reaches the rates in the same way: noteOn and hardStop take
+ * the pending times and work out every rate again. noteOn then starts at the first stage that has
+ * time. noteOff moves to release at a rate taken from the current level. step, in the header,
+ * calls advanceStage whenever a stage reaches its end.
  */
 #include "engine/modulation/AdsrEnvelope.h"
 
+namespace
+{
+// Level change per sample that covers the distance in the given time, or -1 for a stage without
+// time. Example: distance 1 in 0.1 s at 44100 Hz gives 1/4410, about 0.000227 per sample, so the
+// level rises from 0 to 1 in 4410 samples.
+float ratePerSample (float distance, float seconds, double sampleRate) noexcept
+{
+    return seconds > 0.0f ? static_cast<float> (distance / (seconds * sampleRate)) : -1.0f;
+}
+
+bool pendingTimesDiffer (const AdsrEnvelope& env) noexcept
+{
+    return env.pendingAttack != env.attackTime || env.pendingDecay != env.decayTime
+        || env.pendingSustain != env.sustainLevel || env.pendingRelease != env.releaseTime;
+}
+
+void takePendingTimes (AdsrEnvelope& env) noexcept
+{
+    env.attackTime = env.pendingAttack;
+    env.decayTime = env.pendingDecay;
+    env.sustainLevel = env.pendingSustain;
+    env.releaseTime = env.pendingRelease;
+}
+
+// Works out the rates from the current times and sample rate. Stage and level stay as they are.
+void updateRates (AdsrEnvelope& env) noexcept
+{
+    env.attackRate = ratePerSample (1.0f, env.attackTime, env.sampleRate);
+    env.decayRate = ratePerSample (1.0f - env.sustainLevel, env.decayTime, env.sampleRate);
+    // From sustain down to 0; noteOff replaces it with a rate taken from the level it finds.
+    env.releaseRate = ratePerSample (env.sustainLevel, env.releaseTime, env.sampleRate);
+}
+
+// True if the current stage has no time, or if a decay is already at or below its sustain level.
+bool stageHasNoTime (const AdsrEnvelope& env) noexcept
+{
+    switch (env.stage)
+    {
+        case EnvelopeStage::attack: return env.attackRate <= 0.0f;
+        case EnvelopeStage::decay: return env.decayRate <= 0.0f || env.sustainLevel >= env.level;
+        case EnvelopeStage::release: return env.releaseRate <= 0.0f;
+        case EnvelopeStage::idle:
+        case EnvelopeStage::sustain: break;
+    }
+
+    return false;
+}
+
+// For noteOn and hardStop, which set the stage themselves. The rates are worked out even when the
+// times are unchanged, because the sample rate may have changed during the release.
+void loadSettings (AdsrEnvelope& env) noexcept
+{
+    takePendingTimes (env);
+    updateRates (env);
+}
+} // namespace
+
 void AdsrEnvelope::computeRates() noexcept
 {
-    // Example: an attack time of 0.1 s at 44100 Hz gives 1/4410, about 0.000227 per sample, so the
-    // level rises from 0 to 1 in 4410 samples. Decay covers 1 - sustain in the same way, and
-    // release covers sustain down to 0.
-    attackRate = attackTime > 0.0f ? static_cast<float> (1.0 / (attackTime * sampleRate)) : -1.0f;
-    decayRate = decayTime > 0.0f ? static_cast<float> ((1.0f - sustainLevel) / (decayTime * sampleRate)) : -1.0f;
-    releaseRate = releaseTime > 0.0f ? static_cast<float> (sustainLevel / (releaseTime * sampleRate)) : -1.0f;
+    updateRates (*this);
 
-    // A stage whose time is zero is left at once, as its end would be reached.
-    const bool stageHasNoTime = (stage == EnvelopeStage::attack && attackRate <= 0.0f)
-        || (stage == EnvelopeStage::decay && (decayRate <= 0.0f || sustainLevel >= level))
-        || (stage == EnvelopeStage::release && releaseRate <= 0.0f);
-    // advanceStage moves one stage on, so a zero attack followed by a zero decay goes straight to
-    // sustain.
-    if (stageHasNoTime)
+    // A stage whose time is zero is left at once, as its end would be reached. advanceStage moves
+    // one stage on, so a zero attack followed by a zero decay goes straight to sustain.
+    if (stageHasNoTime (*this))
         advanceStage();
 }
 
@@ -33,13 +83,9 @@
 
     // Rates are recomputed only on a change, because computeRates can also move the current stage
     // on.
-    if (pendingAttack != attackTime || pendingDecay != decayTime || pendingSustain != sustainLevel
-        || pendingRelease != releaseTime)
+    if (pendingTimesDiffer (*this))
     {
-        attackTime = pendingAttack;
-        decayTime = pendingDecay;
-        sustainLevel = pendingSustain;
-        releaseTime = pendingRelease;
+        takePendingTimes (*this);
         computeRates();
     }
 }
@@ -57,14 +103,10 @@
 {
     released = false;
 
-    // The stage is chosen afresh below; leaving a release stage first keeps the rate
-    // correction from dropping a retriggered envelope to 0 when its times changed.
-    if (stage == EnvelopeStage::release)
-        stage = EnvelopeStage::idle;
-
-    // This runs after released is cleared, so times that were held back during the release are
-    // taken here.
-    applyPendingTimes();
+    // Times and a sample rate that were held back during the release are taken here. The stage is
+    // chosen afresh below, so the old one is not moved on, and an envelope retriggered during its
+    // release keeps its level.
+    loadSettings (*this);
 
     // With no attack time the envelope jumps to full level and decays from there. With no decay
     // time either, it sits at the sustain level.
@@ -100,7 +142,7 @@
             // The rate comes from the current level, not from sustain, so a release that starts
             // mid-attack still takes releaseTime. Example: level 0.4, 0.1 s at 44100 Hz gives
             // 0.4/4410 per sample.
-            releaseRate = static_cast<float> (level / (releaseTime * sampleRate));
+            releaseRate = ratePerSample (level, releaseTime, sampleRate);
         }
         else
         {
@@ -132,8 +174,9 @@
     level = 0.0f;
     released = false;
     stage = EnvelopeStage::idle;
-    // released is cleared first so that the pending times are actually applied.
-    applyPendingTimes();
+    // No release is left to protect, so the pending times and a sample rate that was held back
+    // are both taken now.
+    loadSettings (*this);
 }
 
 void AdsrEnvelope::setSampleRate (double newRate) noexcept
@@ -144,7 +187,8 @@
 
     sampleRate = newRate;
     // A released envelope keeps the release rate that noteOff took from its level. computeRates
-    // would replace it with one based on sustainLevel.
+    // would replace it with one based on sustainLevel. The attack and decay rates follow the new
+    // sample rate at the next noteOn or hardStop.
     if (! released)
         computeRates();
 }
